The two table-driven tests that hold the school's file each spell out the same set-up of the demonstration window: password question answered, pre-term mode, edit mode on. The two copies can drift apart. State that starting point once for both, with every case and check unchanged.

Both loops begin each case in the same way. They construct a `DemoFrame`, set `m_askPassword` to a lambda that returns true, call `SetPreTermMode(1)` and then call `SetEditMode(true)`. Only after that do they differ: one goes straight to `HeldFile held(f)`, while the other calls `c.prepare(f)` first. The four repeated lines are a single precondition, but nothing names it. If the way into edit mode changes, both copies have to be found and kept in step, or one table silently tests a different starting state.

I put the precondition into a small `EditingFrame` derived from `DemoFrame`, whose constructor performs the three steps. The test support header already does this with `PasswordFrame`, which derives from `DemoFrame` and finishes its set-up in its own constructor, so the shape is familiar. A free function taking the frame would also remove the repetition, but each loop would still need a declaration and a call, and the call could be forgotten. Changing `DemoFrame` itself would be wrong, because other tests probably rely on it starting outside edit mode.

The order matters and stays the same. The base constructor starts the window first, then the password answer is installed, then the mode is set, and edit mode comes last. The file is still held only after all of this, so the set-up never meets the lock. `c.prepare(f)` still runs between the set-up and the hold. The functions in the tables and `HeldFile` should accept the derived object as a `DemoFrame&`, so the cases themselves need no change.

For any case in either table, the present lines reach the first statement after the set-up with pre-term mode given 1 and edit mode given true. With `EditingFrame f;` the same calls have run with the same values by that point. Each iteration still builds a fresh frame, so no frame state carries over from one case to the next. No new test is needed, since the existing cases exercise the shared set-up on every iteration.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// The demonstration school in pre-term mode with edit mode on; the password question is
+// answered with yes.
+struct EditingFrame : DemoFrame {
+    EditingFrame()
+    {
+        frame->m_askPassword = [] { return true; };
+        frame->SetPreTermMode(1);
+        view()->SetEditMode(true);
+    }
+};
+
 // Another program's write transaction on the school's file; the program's own connection
 // waits for no lock, so that each refusal comes at once.
 struct HeldFile {
@@ -219,10 +230,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DemoFrame f;
-        f.frame->m_askPassword = [] { return true; };
-        f.frame->SetPreTermMode(1);
-        f.view()->SetEditMode(true);
+        EditingFrame f;
         HeldFile held(f);
         bool came = false, keptOpen = false, storedWhileHeld = true;
         QString told;
@@ -326,10 +334,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DemoFrame f;
-        f.frame->m_askPassword = [] { return true; };
-        f.frame->SetPreTermMode(1);
-        f.view()->SetEditMode(true);
+        EditingFrame f;
         c.prepare(f);
         HeldFile held(f);
         f.prompts.shown.clear();
